The report benchmark compares every figure with a floor: the report's own queries run through the engine's C API. That floor always takes the file engine's text, even on the server where a query has its own. It also fills in only the designer, not the day of the run, and passes the designer to queries that do not use it. The floor should run what the report runs on the benchmarked engine, with the values each query uses, and time no text preparation. If the floor and the report read different numbers of rows, the output should say so, because every ratio depends on that floor.

The floor is the number that every row of this benchmark is divided by, so it has to measure the same database work as `report::run`. The comment on `plainQueries` promises exactly that: every column of every row of the report's own queries, and nothing more. The body does not keep the promise, because it takes `query.sql` for each query, replaces `:firstparam` with `$1`, and passes `kDesigner` as the only value.

The first fault is the choice of text. `report::Query` has a second member, `serverSql`, which holds the server's own text when no single text runs alike on both engines. The benchmarks can run on either engine, and `PlainDatabase::engine()` says which one is in use. The present loop never looks at either, so on the server it sends the file's text for such a query. The server then either refuses it or does different work from the report.

The second fault is the parameters. Every query may also name `:today`, the day of the run, and the present replacement leaves that name in the text. Take a query that ends in `created <= :today and designer = :firstparam`. Today it becomes `created <= :today and designer = $1`, with one value. SQLite numbers named parameters in order of first use, so `:today` takes index 1 and receives the designer, while `$1` takes index 2 and stays null. The comparison with null matches no row, so the floor is the time of an almost empty read. PostgreSQL does not accept `:today` as a parameter at all.

With the new code the same text becomes `created <= $1 and designer = $2`, and the values are the date followed by `kDesigner`. If the two names stand the other way round in the text, the numbers and the values swap with them. This order matters because `PlainStatement` expects `$1`, `$2` and so on in order of first use, which is the one form that both engines read alike. A fixed rule such as designer first and date second would be right only for some texts.

The third fault shows in a query that names no parameter. The present code still passes one value, although the text has no place for it. libpq rejects a parameter count that differs from the statement's, and SQLite answers a bind outside its range with an error. The new code drops a name that the text does not contain before it numbers the rest, so a query such as `select count(*) from t` gets an empty `db::Params`. I look for the names in the chosen text itself and not in `usesParameter`, because that flag is true when either of the two texts uses the parameter, not necessarily the one that runs.

Finding the positions has to come before any replacement. I therefore remove the unused names, sort the rest by `indexOf` on the untouched text, and only then replace them one by one. `replace` changes every occurrence, so a name used twice keeps one number and one value. A tokenizer for quoted text would be more than this needs: the present code also does plain text replacement, and a parameter name inside a string literal is unlikely in a report definition.

I also move this preparation out of the timed function. At present the `QString` copy, the replacement and the conversion to `std::string` all run inside `medianMs`. That cost is small beside about 5,000 rows, but it is not database work, and the new numbering would add a little more to it. `plainQueries` now builds the texts and values once, and `readPlain` does the reading. `PlainDatabase::run` still prepares each statement on every run, so the floor still includes the engine's own prepare.

The date comes from `QDate::currentDate()` in ISO form, which is the `yyyy-mm-dd` that `kTodayParameter` is documented to take. It is read once, before the timing. A benchmark that runs across midnight could give the floor and the report different days, but that is rare, and the row check described below would probably reveal it if it mattered. A query marked `supplied` has no SQL to time, so `plainQueries` leaves it out. The report here is run without supplied rows, so the two sides still cover the same queries.

A wrong floor is hard to notice, because the table still prints with believable figures. The only present guard is the "no rows" line, which misses a floor that reads some rows but not the right ones. `readPlain` therefore also returns its count, and `main` compares it with the total over `report.tables`. When they differ, one line gives both numbers. I keep this as a line of output and not a failure, in the manner of the existing "no rows" message, which stays as it is. The machine-read lines start with `@bench`, so the new line does not disturb them.

Comparing with `mainTable()` alone would be wrong, because the floor adds up all the queries while `mainTable()` is only the first. `rowsRead` therefore sums every table. This relies on each `Table` holding all the rows its query read, which fits the description of `Report` as the rows read, but it is worth confirming against the implementation of `report::run`.

The useful checks are runs of the benchmark on the file and on the server, neither of which should print the mismatch line. Whether the installed definition has a `serverSql` or uses `:today` still has to be checked there. If it has neither and every query names the designer, the floor sends the same SQL as before, and its figure should change only by the text work that is no longer timed. The cases to pin down for the numbering are both orders of the two names, a repeated name, and a query with no names.

@@ -9,10 +9,14 @@
 #include "support/installedreports.h"
 #include "support/plaindatabase.h"
 
+#include <QDate>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +29,58 @@
 constexpr int kRuns = 3;
 const QString kDesigner = u"Anna Reid"_s; // about 5,000 of the demo's records
 
-// Reads every column of every row of the report's own queries, and nothing more; the report's
-// one parameter is written as both engines' C APIs number it.
-void plainQueries(const report::Definition& definition, const bench::PlainDatabase& plain)
+// One of the report's queries as both engines' C APIs take it.
+struct PlainQuery
+{
+    std::string sql;
+    db::Params params;
+};
+
+// The text the report runs on `engine`, with the parameters it names, and no others, numbered
+// in order of first use.
+PlainQuery plainQuery(const report::Query& query, db::Engine engine, const QString& today)
+{
+    struct Named
+    {
+        QString name;
+        QString value;
+    };
+    const bool serverText = engine == db::Engine::Server && !query.serverSql.isEmpty();
+    QString sql = serverText ? query.serverSql : query.sql;
+    std::vector<Named> named{{u":%1"_s.arg(report::kParameterName), kDesigner},
+                             {report::kTodayParameter, today}};
+    std::erase_if(named, [&](const Named& n) { return !sql.contains(n.name); });
+    std::ranges::sort(named, {}, [&](const Named& n) { return sql.indexOf(n.name); });
+
+    db::Params params;
+    for (const Named& n : named) {
+        params.emplace_back(n.value.toStdString());
+        sql.replace(n.name, u"$%1"_s.arg(params.size()));
+    }
+    return {sql.toStdString(), params};
+}
+
+// The report's own queries, made ready before the timing; a supplied one has no SQL to run.
+std::vector<PlainQuery> plainQueries(const report::Definition& definition, db::Engine engine)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    std::vector<PlainQuery> queries;
+    for (const report::Query& query : definition.queries) {
+        if (!query.supplied)
+            queries.push_back(plainQuery(query, engine, today));
+    }
+    return queries;
+}
+
+// Reads every column of every row of `queries`, and nothing more; gives the number of rows.
+std::size_t readPlain(const std::vector<PlainQuery>& queries, const bench::PlainDatabase& plain)
 {
     std::size_t rows = 0;
-    for (const report::Query& query : definition.queries)
-        rows += plain.run(QString(query.sql).replace(u":firstparam"_s, u"$1"_s).toStdString(),
-                          {kDesigner.toStdString()});
+    for (const PlainQuery& query : queries)
+        rows += plain.run(query.sql, query.params);
     if (rows == 0)
         std::puts("no rows");
+    return rows;
 }
 
 // The runs only open the viewer, which asks nothing of the user.
@@ -65,6 +111,15 @@
     shown.exec();
 }
 
+// The rows of all the report's queries together, as readPlain counts them.
+std::size_t rowsRead(const report::Report& report)
+{
+    std::size_t rows = 0;
+    for (const report::Table& table : report.tables)
+        rows += table.rows.size();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +133,14 @@
     const report::Limits limits{schema::passwordColumns()};
     const auto pdf = database.folder() / "history.pdf";
 
-    const double floor = bench::medianMs(kRuns, [&] { plainQueries(definition, plain); });
+    const std::vector<PlainQuery> queries = plainQueries(definition, plain.engine());
+    std::size_t floorRows = 0;
+    const double floor = bench::medianMs(kRuns, [&] { floorRows = readPlain(queries, plain); });
     const bench::Timing run =
         measure(kRuns, [&] { report::run(definition, c, limits, kDesigner); });
     const report::Report report = report::run(definition, c, limits, kDesigner);
+    if (floorRows != rowsRead(report))
+        std::printf("the floor read %zu rows, the report %zu\n", floorRows, rowsRead(report));
     const bench::Timing toPdf = measure(kRuns, [&] { report::writePdf(report, pdf); });
     NoDialogs dialogs;
     const auto viewer = [&](bool allPages) {
